Tidy how `AutoSave` handles a scene's board record in `Save` and `Load`. `Load` calls `FreshGameSave()` in two separate statements, one for creating a missing file and one for the record it holds, so nothing ties the two together. `Save` fills its record field by field after default construction, and both functions repeat the step that replaces the held record along with its scene name. I'd like each of these decisions stated once, so that a later change cannot make the file and the held record disagree. Files, held values and public signatures must stay as they are.

`Load` does three jobs in a few lines. It reads the scene's file, creates the file when the status is `kMissing`, and picks the record to hold. The last two both depend on there being no usable record, yet they are written as separate statements: an `if` that writes `FreshGameSave()`, then a conditional expression that calls `FreshGameSave()` again. The results agree today because both call the same function. Anyone who changes what a new scene starts with in one statement has to notice the other, or the file and `jsonSave` will differ until the next read.

`Save` has a milder form of the same problem. It default-constructs a `JsonSave` and assigns its eight fields one at a time, in an order that differs from the declaration in the struct. It then ends with the same pair of assignments as `Load`: the record goes into `jsonSave` and the scene name into `jsonSaveScene_`. That pair matters, because `RecordFor` promises the record of the scene it is asked about and re-reads when the held one belongs to another scene. A path that updated only one of the two would hand a caller the wrong board.

For the reading side I want one file-local function that takes the path and returns the record the scene starts from. If the reader gives a record, it returns that record at once. Otherwise it builds one fresh record, writes that same object when the status is `kMissing`, and returns it. The fresh game is then built in one statement, and the created file and the held record come from one value. Checking `read.record` before the status is safe, because `BoardSaveRead` carries a record only with `kRead`, so a missing file can never take the early return.

For the holding side I considered a private member function, which would be the natural form, but it needs a declaration in the class header, and I would rather keep this inside the implementation file. A free function in the unnamed namespace that receives `jsonSave` and `jsonSaveScene_` by reference does the same work. Four parameters are a little heavy for two assignments, but the rule that the two members change together then has one home and one comment. I also considered having `Save` write and then call `Load`, but that would add a disk read, and after a failed write it would hold the old file's record instead of the board just passed in.

In `Save`, designated initializers fit, since `JsonSave` is a plain aggregate and the code base already relies on C++20 features such as defaulted comparisons. They must follow declaration order, so `currentStep` and `indexBuild` come before `RotationPlanet`. The cast of `timegame` to `float` stays, and the two cube lists are still moved. The write still happens before the record is held, and its result is still ignored, so a failed write leaves `jsonSave` with the new board just as now.

Take `Load("RatingGame")` with no file on disk. Today the reader reports `kMissing`, one `FreshGameSave()` is written and a second, equal one is held under the name "RatingGame". Afterwards a single fresh record is written and then held under that name. With a damaged or unreadable file, both versions write nothing from `Load` itself and hold a fresh game. For `Save` with `currentFloor` 3, `cS` 2, `iB` 5 and `timegame` 90, both versions write and hold a record with `floor` 3, `currentStep` 2, `indexBuild` 5 and `timeGame` 90.0f.

Aliasing deserves a check. The public accessor `jsonSaveScene()` returns a reference to the member, so a caller may pass that very string to `Load`. The name is then assigned to itself, which is harmless now and remains so, because the helper takes it by const reference and only assigns. The record parameter is taken by value and moved into place, so no cube list is copied.

Nothing changes for callers such as the menu or the level controller, which call `Load` and `RecordFor` with the same signatures. A test should pin down that after loading a scene without a file, reading that file back gives a record equal to `jsonSave`, and that `jsonSaveScene()` names the scene. A second should call `Save` with a distinct value for each field and compare both the file and the held record, which would catch two swapped integers. A third should load a damaged file and expect a fresh game to be held.

@@ -17,6 +17,23 @@
 constexpr const char* kRatingScenes[] = {"RatingGame", "RatingGame7x7"};
 // The country scenes whose saves of earlier versions are dropped once.
 constexpr const char* kClearedScenes[] = {"GreatBritain", "Russia"};
+
+// The record a scene starts from: the one its file holds, or else a fresh game. A missing file is created with that
+// same fresh game; a damaged or unreadable one has been logged by the reader and is not written here.
+JsonSave ReadOrCreateBoardSave(const std::string& path) {
+  BoardSaveRead read = ReadBoardSave(path);
+  if (read.record) return std::move(*read.record);
+  JsonSave fresh = FreshGameSave();
+  if (read.status == BoardSaveStatus::kMissing) WriteBoardSave(path, fresh);
+  return fresh;
+}
+
+// Replaces the held record. The record and the name of its scene change together, so it never passes for the record
+// of another scene.
+void HoldRecord(JsonSave record, const std::string& nameScene, JsonSave& held, std::string& heldScene) {
+  held = std::move(record);
+  heldScene = nameScene;
+}
 
 }  // namespace
 
@@ -61,28 +78,24 @@
 void AutoSave::Save(const std::string& nameScene, int currentFloor, Quaternion rotation, FirstFloorCubes FF,
                     SecondFloorCubes SF, int cS, int iB, std::int64_t timegame, bool isgameOver) {
   filePath = BoardSavePath(nameScene);
-  JsonSave record;
-  record.floor = currentFloor;
-  record.FirstFloor = std::move(FF);
-  record.SecondFloor = std::move(SF);
-  record.RotationPlanet = rotation;
-  record.currentStep = cS;
-  record.indexBuild = iB;
-  record.timeGame = static_cast<float>(timegame);
-  record.isGameOver = isgameOver;
+  JsonSave record{
+      .floor = currentFloor,
+      .currentStep = cS,
+      .indexBuild = iB,
+      .RotationPlanet = rotation,
+      .FirstFloor = std::move(FF),
+      .SecondFloor = std::move(SF),
+      .timeGame = static_cast<float>(timegame),
+      .isGameOver = isgameOver,
+  };
   WriteBoardSave(filePath, record);
   // What was written is what the scene holds now: a later start or guard must not see the game it replaced.
-  jsonSave = std::move(record);
-  jsonSaveScene_ = nameScene;
+  HoldRecord(std::move(record), nameScene, jsonSave, jsonSaveScene_);
 }
 
 void AutoSave::Load(const std::string& nameScene) {
   filePath = BoardSavePath(nameScene);
-  BoardSaveRead read = ReadBoardSave(filePath);
-  if (read.status == BoardSaveStatus::kMissing) WriteBoardSave(filePath, FreshGameSave());
-  // A damaged or unreadable file has been logged by the reader; the scene starts a fresh board.
-  jsonSave = read.record ? std::move(*read.record) : FreshGameSave();
-  jsonSaveScene_ = nameScene;
+  HoldRecord(ReadOrCreateBoardSave(filePath), nameScene, jsonSave, jsonSaveScene_);
 }
 
 void AutoSave::ClearSave() {
